The launch, interrupt and action callbacks given to a capture lifecycle run while its lock is held. If such a callback asks the same lifecycle for its phase, its end cause, whether the calling thread owns it or whether a stop has come, the thread tries to take a lock it already holds and hangs. A nested run-unless-stopping call hangs the same way. These calls should work from inside a callback and give the state as it stands at that moment, without ever sleeping there. Other threads must still wait for the callback to finish.

The lifecycle runs three kinds of caller code while it holds mutex_: the launch given to open, the interrupt given to stop and the action given to unlessStopping. That is deliberate. The comment above open says that a stop from another thread takes effect either before the launch or after the phase is Running, and the comment in unlessStopping says that another thread must not move the phase to Stopping halfway through the action.

The cost falls on the callback itself. phase, endCause, ownedHere, waitForStop and unlessStopping all begin by locking mutex_, and mutex_ is a plain std::mutex. If a callback calls one of them on the same lifecycle, the thread locks a mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread blocks on itself. Every other thread that then needs the lifecycle blocks behind it.

This is an easy trap to fall into. The rip manager passes a lambda to stop and another one to unlessStopping, and it asks the same lifecycle for phase and endCause elsewhere. The lambda for unlessStopping only clears an abort on the source, so I have no reason to think that it hangs today. But a helper that checks the phase before it touches the source is harmless in ordinary code and fatal as soon as one of these lambdas calls it.

The state that such a callback wants is already safe to read. The calling thread holds the lock, so no other thread can change phase_, cause_ or owner_ while the callback runs. What is missing is a way for the query to know that its own thread is inside a callback of this very lifecycle. With that knowledge it can skip the lock and read the members directly.

I record that knowledge per thread. CallbackScope is a small object on the stack that marks a mutex as held by the current thread for as long as a callback runs, and lock_unless_held consults it. When the mutex is marked, lock_unless_held returns a std::unique_lock that owns nothing. Otherwise it locks in the usual way. The marks are thread_local, so they need no synchronisation of their own.

Making mutex_ recursive looks simpler, but it does not fit. changed_ is a std::condition_variable, which waits only on a std::unique_lock<std::mutex>, and both members are declared in the header. Even with a condition variable that accepts other locks, a wait inside a callback would release only one level of a recursive lock. The thread would sleep while still holding the mutex, so no stop could ever reach it.

Releasing the lock around the callbacks is no option either, because it gives up exactly the guarantee that the two comments describe. Comparing owner_ with the current thread id does not answer the question, since the interrupt may run on a thread that does not own the capture, and the owner makes most of its queries outside any callback. try_lock cannot help: calling it on a mutex that the thread already owns is undefined too, and a failure would not tell which thread holds the lock.

waitForStop needs separate thought, because it does more than read. If it waited inside a callback, it would have to release the lock, and then a stop could slip into the middle of an action that is meant to exclude it. If it kept the lock, no stop could arrive and the wait would be pointless. So inside a callback it reports at once whether the phase is Stopping, which is the only answer that the full wait could have reached with the lock held.

A nested unlessStopping can simply do its job. The lock is already held, so the phase check is valid and the inner action has the same protection as the outer one. From an interrupt it returns false, because the phase is Stopping by then. From a launch, or from another action, it runs the inner action and returns true.

Take a running capture whose owning thread calls stop with an interrupt that reads phase, endCause and ownedHere. Under the present lines the first of these reads never returns. With the new lines the three reads give Stopping, StopFromOwner and true, because apply has already moved the phase and cause_ is set before the interrupt runs. If the same stop comes from another thread, the reads give Stopping, StopFromOutside and false.

As a second example, take a capture that is Connecting and an action passed to unlessStopping that calls waitForStop with 500 milliseconds. Today the inner call blocks on the mutex, so the 500 milliseconds never even begin to count. With the new lines it returns false without sleeping, and the outer unlessStopping returns true. Outside a callback nothing is marked, so the same call still locks, sleeps on changed_ and returns false only when the time runs out.

Several edge cases shape the scope object. The thread that a launch starts has its own empty list of marks, so a query from there still waits until open lets go of the lock. A callback of one lifecycle may query a second one, so the marks name the mutex and form a chain, and a mutex that is not in the chain is locked normally. If a callback throws, the destructor removes the mark during unwinding, before the lock is released.

During a launch the queries see the state before the change: the phase is still Connecting or Reconnecting, and owner_ is still the previous owner even if the launch has already written a new id to its parameter. That follows from open storing the owner only after a launch that succeeds, and I state it in the comment. Calls that report an event still lock as they do now, because a phase change in the middle of a launch would undermine the ordering that open promises. The comment on CallbackScope therefore tells callbacks to stay away from them.

A test should pin down the values read from inside each kind of callback, including StopFromOwner and StopFromOutside from the interrupt. It should check that waitForStop with a long wait inside an action returns false promptly, and that a nested unlessStopping runs its action. A second thread that calls phase while an action is still running should get its answer only after the action has ended. One more case should throw from an action and then query from the same thread and from another, which shows that neither the mark nor the lock is left behind.

@@ -4,7 +4,8 @@
  * class applies it under one mutex and wakes waiting threads on each accepted event. A capture
  * that is stopping goes back to idle only when its end is reported, and only then can another
  * start. The owning thread and the reason for ending are kept beside the phase under the same
- * lock.
+ * lock. The callbacks that open, stop and unlessStopping take run under that lock too; from inside
+ * one, the same thread may still ask for the state, which is then read without locking again.
  */
 #include "engine/capture_lifecycle.h"
 
@@ -90,6 +91,59 @@
     return "?";
 }
 
+namespace {
+
+// Marks a lifecycle's mutex as held by the calling thread while one of that lifecycle's callbacks
+// runs. Create it with the mutex locked, just before the callback, and let it go before the mutex
+// is unlocked; leaving by an exception does both in the right order.
+//
+// The marks of one thread form a chain from the innermost callback outwards, since a callback of
+// one lifecycle may use another lifecycle that runs a callback of its own. Each thread has its own
+// chain, so a thread started by a callback is not taken for the one that holds the lock.
+//
+// Only calls that leave the phase alone look at the marks. A callback must not report an event to
+// its own lifecycle or wait for it to be idle.
+class CallbackScope {
+public:
+    explicit CallbackScope(const std::mutex& mutex) : mutex_(&mutex), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True when the calling thread is inside a callback that runs under mutex.
+    static bool holds(const std::mutex& mutex)
+    {
+        for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->mutex_ == &mutex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::mutex* mutex_;
+    const CallbackScope* outer_;
+
+    static inline thread_local const CallbackScope* innermost_ = nullptr;
+};
+
+// Locks mutex, unless the calling thread holds it already because it is inside a callback. The
+// lock returned then owns nothing, and the mutex stays locked until the callback's caller is done.
+std::unique_lock<std::mutex> lock_unless_held(std::mutex& mutex)
+{
+    if (CallbackScope::holds(mutex)) {
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 // The caller must hold mutex_. A refused event is traced and leaves the phase as it was.
 bool CaptureLifecycle::apply(CaptureEvent event)
 {
@@ -118,7 +172,8 @@
 
 // The lock is held while launch runs, so a stop from another thread takes effect either before the
 // launch or after the phase is Running. The launch may replace the owner, which defaults to the
-// calling thread. A nonzero status leaves phase and owner unchanged.
+// calling thread. A nonzero status leaves phase and owner unchanged. A launch that asks for the
+// state sees it as it was before the launch: still Connecting or Reconnecting, with the old owner.
 bool CaptureLifecycle::open(const std::function<int(DWORD& owner)>& launch, int* launched)
 {
     std::lock_guard lock(mutex_);
@@ -127,6 +182,7 @@
     }
     DWORD owner = GetCurrentThreadId();
     if (launch) {
+        const CallbackScope scope(mutex_);
         const int status = launch(owner);
         if (launched != nullptr) {
             *launched = status;
@@ -169,6 +225,8 @@
     if (phase_ != CapturePhase::Stopping && apply(CaptureEvent::Stop)) {
         cause_ = here ? CaptureEnd::StopFromOwner : CaptureEnd::StopFromOutside;
         if (interrupt) {
+            // Phase and cause are set by now, so an interrupt that asks sees the stop it serves.
+            const CallbackScope scope(mutex_);
             interrupt();
         }
     }
@@ -189,19 +247,27 @@
 
 bool CaptureLifecycle::unlessStopping(const std::function<void()>& action)
 {
-    std::lock_guard lock(mutex_);
+    // Inside another callback the lock is held already and protects this action just as well.
+    const std::unique_lock<std::mutex> lock = lock_unless_held(mutex_);
     if (phase_ == CapturePhase::Stopping) {
         return false;
     }
     // Running the action under the lock keeps another thread from moving the phase to Stopping
     // halfway through.
+    const CallbackScope scope(mutex_);
     action();
     return true;
 }
 
 bool CaptureLifecycle::waitForStop(std::chrono::milliseconds wait)
 {
-    std::unique_lock lock(mutex_);
+    std::unique_lock<std::mutex> lock = lock_unless_held(mutex_);
+    if (!lock.owns_lock()) {
+        // Inside a callback there is nothing to wait for: no other thread can stop the capture
+        // while the lock is held, and releasing it here would let a stop into the middle of the
+        // callback. So the answer is given at once.
+        return phase_ == CapturePhase::Stopping;
+    }
     // Returns true at once if the capture is already stopping, and false if the time runs out
     // first. Other phase changes wake the thread but the wait goes on.
     return changed_.wait_for(lock, wait, [this] { return phase_ == CapturePhase::Stopping; });
@@ -213,21 +279,23 @@
     changed_.wait(lock, [this] { return phase_ == CapturePhase::Idle; });
 }
 
+// The three queries below may be called from inside a callback as well; no other thread can change
+// what they read there, because the callback's caller holds the lock.
 CapturePhase CaptureLifecycle::phase() const
 {
-    std::lock_guard lock(mutex_);
+    const std::unique_lock<std::mutex> lock = lock_unless_held(mutex_);
     return phase_;
 }
 
 CaptureEnd CaptureLifecycle::endCause() const
 {
-    std::lock_guard lock(mutex_);
+    const std::unique_lock<std::mutex> lock = lock_unless_held(mutex_);
     return cause_;
 }
 
 bool CaptureLifecycle::ownedHere() const
 {
-    std::lock_guard lock(mutex_);
+    const std::unique_lock<std::mutex> lock = lock_unless_held(mutex_);
     return phase_ != CapturePhase::Idle && owner_ == GetCurrentThreadId();
 }
 
